The section registration for the numeric display and the text label mixes shared and class-specific parts. The helper for the opening entries tests for the numeric display's type in order to slip in its unit. The steps that read and apply a font are written out separately for each of the two instruments, so a correction to one can miss the other. Shared helpers should hold only what both sections have in common, the font handling should exist once, and the unit should be declared with the display's own entries. Keys, their order and loaded values must stay exactly as they are.

The problem is one of structure, not of results. BaseEntries is described as holding the entries both sections start with, yet it contains an if constexpr on std::is_same_v<T, TPXNumericDisp> that adds "unit" for one class only. Someone who reads the numeric display's registration sees BaseEntries(num) followed by "showName" and has no hint that a unit has already been declared. Someone who reads the helper finds a class name in code that is meant to be generic.

The font entry has the opposite problem: shared behaviour is written twice. Both getters return WidgetFLFont of a label. Both setters call SetWidgetFLFont, read the QFont back from the label into a local variable and pass that to SetFont. The only real difference is that the numeric display has two labels to update, NameLabel and ValueLabel, while the text label has one.

That sequence is easy to get subtly wrong, which is why I want it in one place. A QFont carries no colour, and the TFLFont from the project file does. SetWidgetFLFont is the step that turns this colour into the widget's text colour, so calling SetFont alone would lose it. SetFont is still needed afterwards, because the numeric display lays out its labels there. It also takes a non-const reference, hence the named variable f.

The order of the entries limits how I can separate the unit from the helper. Today the display declares "denom", "source", "unit", "position", "size" and then its own switches. The declaration order is probably the order in which a section is written, so I treat it as part of the stored format. Simply moving "unit" behind BaseEntries would put it after "size". I therefore split the helper at the point where the unit belongs: NameEntries declares "denom" and "source", and PlaceEntries declares "position" and "size". The display calls NameEntries, declares "unit", calls PlaceEntries and continues with "showName". The text label calls the two helpers back to back.

An overload or specialisation of BaseEntries for the numeric display would also remove the type test, but it would repeat the four common entries and leave the unit away from the rest of the display's declarations. A callback argument for the middle of the section would keep one helper, at the price of an empty callback for the text label. Two small void functions in the style of FrameEntries, which already returns nothing, are easier to follow.

For the font I add FontEntry, a template over the instrument class and its label accessors. The first accessor names the label from which the font is read, and any further ones name labels that share the font. The accessors are template arguments rather than function arguments, so the lambdas passed to Font stay free of captures, exactly like the present ones. A method on the instruments that lists their labels would be another route, but it would mean changing the classes for something only the project-file description needs. ValueLabel, NameLabel and Label are already public.

Take a display whose section has a font of size 12, bold, with color=$000000FF. Under the present lines the setter applies it to NameLabel, then to ValueLabel, then passes ValueLabel's QFont to SetFont. With FontEntry<N, &N::ValueLabel, &N::NameLabel> the fold expression handles NameLabel first, the main label follows, and SetFont receives ValueLabel's font again. The calls and their order are identical, so both labels end up with the same size, weight and red text colour as before. The getter still reads ValueLabel alone.

For a text label with the same font value, the pack of further accessors is empty. A fold over the comma operator with an empty pack is valid and does nothing, so the setter reduces to SetWidgetFLFont on Label, reading its font and calling SetFont. That is the sequence the label has now, and its section keeps the order "denom", "source", "position", "size", "font", followed by the frame entries. It still has no "unit" key.

Little else has to move. The display's chain now ends after "fixedDecimal", and the font follows as a separate call on the same builder, still ahead of FrameEntries(num). The assignments to entrySetOfClass stay as the last step for both classes. With the is_same_v test gone, nothing needs <type_traits> any more, so that include goes too. The comment about both labels sharing the font moves to FontEntry in a general form.

A test should pin down what must not change. Saving a numeric display with the unit "V" should give "unit" directly after "source" and before "position", and saving a text label should give no "unit" at all. Loading a coloured bold font into a display should be checked on NameLabel as well as ValueLabel, since the second label is the part that a slip in the accessor list would lose. The same font loaded into a text label covers the case with no further labels.

@@ -7,7 +7,6 @@
 #include "project/project_context.h"
 #include <QLabel>
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -21,17 +20,32 @@
     return sheet ? static_cast<T*>(T::Factory(sheet)) : nullptr;
 }
 
-// The entries both sections start with: name, formula (and the display's unit), position, size.
-template <class T> TFLSetBuilder<T>& BaseEntries(TFLSetBuilder<T>& b) {
+// Name and formula, the entries both sections start with.
+template <class T> void NameEntries(TFLSetBuilder<T>& b) {
     b.String("denom", &TPXElement::GetName, &TPXElement::SetName)
         .String("source", &TPXElement::GetSource, &TPXElement::SetSource);
-    if constexpr (std::is_same_v<T, TPXNumericDisp>)
-        b.String("unit", &TPXNumericDisp::GetUnit, &TPXNumericDisp::SetUnit);
-    return b
-        .IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
-               &TPXElement::SetTop)
+}
+
+// Position and size. Apart from NameEntries, so that a class can put an entry between the two.
+template <class T> void PlaceEntries(TFLSetBuilder<T>& b) {
+    b.IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
+            &TPXElement::SetTop)
         .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
                &TPXElement::SetHeight);
+}
+
+// The font, read from the label that kMain returns and shared by the labels of kOthers.
+// SetWidgetFLFont gives each label the font with its colour; the instrument's SetFont, which
+// knows no colour, comes last so that it can lay out the labels again.
+template <class T, auto kMain, auto... kOthers> void FontEntry(TFLSetBuilder<T>& b) {
+    b.Font(
+        "font", [](T& e, TFLFont& v) { v = WidgetFLFont(*(e.*kMain)()); },
+        [](T& e, TFLFont& v) {
+            (SetWidgetFLFont(*(e.*kOthers)(), v), ...);
+            SetWidgetFLFont(*(e.*kMain)(), v);
+            QFont f = (e.*kMain)()->font();
+            e.SetFont(f);
+        });
 }
 
 // Background colour, frame colour and frame width, which close every instrument's section.
@@ -54,8 +68,10 @@
 void RegisterDisplaySections(TFLRegistry& registry) {
     using N = TPXNumericDisp;
     TFLSetBuilder<N> num = registry.Register<N>(N::kSection, &NewInstrument<N>);
-    BaseEntries(num)
-        .Bool("showName", &N::GetShowName, &N::SetShowName)
+    NameEntries(num);
+    num.String("unit", &N::GetUnit, &N::SetUnit);
+    PlaceEntries(num);
+    num.Bool("showName", &N::GetShowName, &N::SetShowName)
         .Bool("showSource", &N::GetShowSource, &N::SetShowSource)
         .Bool("showUnit", &N::GetShowUnit, &N::SetShowUnit)
         .Integer("decimal", &N::GetDecimal,
@@ -63,28 +79,16 @@
                      if (v <= kMaxFileDecimals)
                          e.SetDecimal(v);
                  })
-        .Bool("fixedDecimal", &N::GetFixedDecimal, &N::SetFixedDecimal)
-        .Font(
-            "font", [](N& e, TFLFont& v) { v = WidgetFLFont(*e.ValueLabel()); },
-            [](N& e, TFLFont& v) {
-                // Both labels share the font; SetFont lays them out again.
-                SetWidgetFLFont(*e.NameLabel(), v);
-                SetWidgetFLFont(*e.ValueLabel(), v);
-                QFont f = e.ValueLabel()->font();
-                e.SetFont(f);
-            });
+        .Bool("fixedDecimal", &N::GetFixedDecimal, &N::SetFixedDecimal);
+    FontEntry<N, &N::ValueLabel, &N::NameLabel>(num);
     FrameEntries(num);
     N::entrySetOfClass = &num.Set();
 
     using L = TPXRemoteLabel;
     TFLSetBuilder<L> label = registry.Register<L>(L::kSection, &NewInstrument<L>);
-    BaseEntries(label).Font(
-        "font", [](L& e, TFLFont& v) { v = WidgetFLFont(*e.Label()); },
-        [](L& e, TFLFont& v) {
-            SetWidgetFLFont(*e.Label(), v);
-            QFont f = e.Label()->font();
-            e.SetFont(f);
-        });
+    NameEntries(label);
+    PlaceEntries(label);
+    FontEntry<L, &L::Label>(label);
     FrameEntries(label);
     L::entrySetOfClass = &label.Set();
 }
